The particle effect tests never check what happens when an effect is played a second time. Play() is meant to start a stopped or finished effect from the beginning, yet the one place that plays an effect again after a stop only checks that clearing leaves it empty. A restart that kept the old clock, skipped the bursts or ignored the start delay would go unnoticed. I want the tests to cover replay after a stop and after a non-looping effect has finished, including its clock, rate emission, bursts, delay and finish, with exact counts.

Play() has two meanings depending on state: a playing effect goes on as it is, while a stopped or finished one starts from the beginning. The second meaning is what gameplay code relies on when it fires the same effect repeatedly, and it is barely tested. The stop test does call Play() again, runs 8 frames, calls Stop(true) and expects 0 particles. The count is already 0 just before that Play(), so the sequence would also pass if Play() did nothing at all.

The same gap shows at the end of the burst, non-looping and delay tests. Each ends as soon as its first run has been checked: 18 particles after the second pass, an effect that no longer plays, and a capped count of 25. These are good starting points for a replay, because by then each effect has moved well away from its initial state. Anything Play() forgets to reset should therefore show up.

I extend these four tests rather than write one large replay test. The settings that matter are already in place in each of them, and the expected numbers for the second run can be compared with those for the first. A separate test would have to repeat the setup for bursts, a finite pass and a delay, and it would lose the useful fact that the effect has a real past. The existing checks stay as they are.

For the stop test, I check the clock directly after Play() and again after the 8 frames. At 16 particles per second, 8 frames of 1/64 s cover 0.125 s and hold the emission moments 0 and 0.0625. The moment at 0.125 belongs to the next frame, so the count is 2. Today the only number checked after this Play() is the 0 that follows Stop(true). With the new checks, a Play() that does nothing fails with 0 particles instead of 2, and a clock that carries on from the earlier run fails on time().

For bursts, the effect is 33 frames into its second pass when I stop it with clearing. If Play() resumed that pass, the next burst would be the one at the start of the third pass, which is 31 frames away, so the first frame would show 0 particles. A true restart shows 2 after the first frame, still 2 after 32 frames and 9 after the 33rd. Clearing matters here, because the particles live 10 s and the first 18 would otherwise be mixed into the counts.

The non-looping effect takes the other route into Play(): it ended by itself and nobody called Stop(). After replaying, the first frame must hold the particle of 0 and the effect must be emitting again. After 64 frames the pass is over, and only the particle born at 0.875 s is alive, since the one born at 0.75 s has just reached its 0.25 s lifetime. The effect then counts as playing but not emitting, and 16 frames later it is finished once more. I read IsEmitting() after the first frame rather than right after Play(), because the start of a pass is what I want to fix, not the moment at which the flag changes.

The delay test checks that startDelay is counted from each Play() and not only from the first one. After the replay, 32 frames cover the 0.5 s delay and must give 0 particles, and the following 32 frames must reach the cap of 25. If the delay applied only once, the count would already be 25 at the first of these checks. I deliberately compare at the cap and not after a single emitting frame. The interval 1/640 s has no exact binary representation, so an exact count at that frame boundary could depend on rounding.

I leave one question out: whether Play() removes particles still alive from before a stop that did not clear. Every replay here begins with 0 particles, so these checks do not fix an answer to it. The other frame times and intervals used for exact counts are sums of powers of two, so those expectations do not depend on rounding.

@@ -93,6 +93,17 @@
     // to frame 97, so 9 + 2 + 7 = 18; the 10 s lifetime keeps the first pass alive.
     Frames(64, kFrame);  // second pass: both bursts again
     EXPECT_EQ(e->ParticleCount(), 18u);
+
+    // Played again 33 frames into the second pass, the effect starts a pass of its own. Resuming
+    // the old pass would bring no burst for another 31 frames.
+    e->Stop(true);
+    e->Play();
+    Frames(1, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 2u);
+    Frames(31, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 2u);
+    Frames(1, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 9u);
 }
 
 TEST_F(ParticleEffectTest, NonLoopingEffectsEmitOnePassThenFinish) {
@@ -118,6 +129,22 @@
     Frames(16, kFrame);
     EXPECT_EQ(e->ParticleCount(), 0u);
     EXPECT_FALSE(e->IsPlaying());
+
+    // A finished effect can be played again and runs one more whole pass.
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_FLOAT_EQ(e->time(), 0);
+    Frames(1, kFrame);
+    EXPECT_TRUE(e->IsEmitting());
+    EXPECT_EQ(e->ParticleCount(), 1u);  // the particle of 0
+    Frames(63, kFrame);
+    // At 1 s the particle of 0.75 has just died at its 0.25 s lifetime; that of 0.875 lives on.
+    EXPECT_EQ(e->ParticleCount(), 1u);
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_TRUE(e->IsPlaying());
+    Frames(16, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, PlaysOnStartAndStartsOverWhenSwitchedOffAndOn) {
@@ -170,8 +197,14 @@
     Frames(32, kFrame);
     EXPECT_EQ(e->ParticleCount(), 0u);
 
+    // After a stop, unlike while playing, Play() puts the clock back to 0.
     e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_FLOAT_EQ(e->time(), 0);
     Frames(8, kFrame);
+    // At 16/s the 0.125 s hold the emissions of 0 and 0.0625; that of 0.125 is the next frame's.
+    EXPECT_FLOAT_EQ(e->time(), 0.125f);
+    EXPECT_EQ(e->ParticleCount(), 2u);
     // Passing true removes the living particles immediately, with no frame in between.
     e->Stop(true);
     EXPECT_EQ(e->ParticleCount(), 0u);
@@ -281,6 +314,14 @@
     Frames(32, kFrame);
     // After the delay, 32 frames at 10 particles each would give 320, so the cap of 25 decides.
     EXPECT_EQ(e->ParticleCount(), 25u);
+
+    // The delay counts from each Play(), so a replay holds emission back for 0.5 s once more.
+    e->Stop(true);
+    e->Play();
+    Frames(32, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    Frames(32, kFrame);
+    EXPECT_EQ(e->ParticleCount(), 25u);
 }
 
 TEST_F(ParticleEffectTest, EffectsRunOnGameTimeUnlessUnscaled) {
